In the SIMD builds, a zero split entry or a column-group entry that does not fit its level still compiles, although no valid level table can be built from it. Such entries should stop the build with a clear message; valid tables must behave as before.

The one compile-time check in `builder` compares `consts::max_levels()` with 3, which only protects the spec's pointer slots. `max_levels()` counts split levels and stops counting at a split entry of 0, because 0 means the blocks path in the SSE and generic builds. The SIMD builds have no blocks path, so there a 0 is a hole in the table, yet it only makes the count smaller and the check passes. With `s` equal to 0 the row order equals the level order, so `level` would probably descend to the same order without end. The group entries are not part of this count at all.

The group entry matters because the SIMD level table is written in records of `lanes` columns, four single or two double. A group of 2^(g-s) columns narrower than one record, or wider than the level's 2^(order-s) columns, breaks the documented layout and would overrun the room of the table. I take the entries from `consts`, so the compiler can judge them. A runtime test would need a failure path, and the initialisers only return an address. Tightening `max_levels()` itself is wrong, since 0 stays legal in the other builds.

The new check follows each order from `entry_order` to 30 down to its leaf rows, rather than testing every array entry, because entries outside these chains may rightly be 0. It tests `s` before subtracting it, so the walk always ends, and it tests `g < s` before the shift, so the shift count is never negative. The condition on `traits::pow2_level_simd` leaves the SSE and generic builds out, where the group entries are 0 by design.

In the SSSE3 build, double order 18 has split 6 and group 10, which gives 16 columns per group against 2 lanes and rows of order 12, so it passes both checks. If that split entry were 0, the present assertion would still hold, while the new one fails. If the group entry were 6, a group would have one column, which the present assertion also accepts and the new one refuses. Nothing changes at run time. Compiling all five builds pins down that the valid tables are accepted, and a temporary bad entry in a SIMD traits header shows the refusal.

@@ -77,6 +77,24 @@
   }
 };
 
+// Whether SIMD level tables can be built from the split and group entries: on
+// the way from each split order to its leaf rows no split entry is 0, and a
+// column group holds at least `lanes` columns and at most those of its level.
+template <class Consts>
+constexpr bool simd_entries_valid(int64_t lanes) {
+  for (int32_t order = Consts::entry_order; order <= 30; ++order) {
+    int32_t level_order = order;
+    do {
+      const int32_t s = Consts::split(level_order);
+      const int32_t g = Consts::group(level_order);
+      if (s <= 0 || g < s || g > level_order) return false;
+      if ((int64_t{1} << (g - s)) < lanes) return false;
+      level_order -= s;
+    } while (level_order > Consts::leaf_max);
+  }
+  return true;
+}
+
 template <class Real>
 struct builder {
   using consts = pow2_split_consts<Real>;
@@ -173,6 +191,10 @@
   // The split tables never nest deeper than three levels (depths 0 to 2),
   // which the spec's pointer slots hold.
   static_assert(consts::max_levels() <= 3, "split tables nest deeper than the spec's level slots");
+  // The level count takes a split entry of 0 for the blocks path, which the
+  // SIMD builds do not have, and does not look at the group entries.
+  static_assert(!traits::pow2_level_simd || simd_entries_valid<consts>(lanes),
+                "split or group entry does not fit the SIMD level tables");
 
   static void* level(fft_pow2_spec* handle, int32_t order, const Real* sine, int32_t a, int32_t depth, void* area,
                      void* scratch) {
